In the story spell card objects, the entry that describes a sequence does not say everything about it. The hurt box of an orb that can be shot down is chosen for the whole action, the beam of 920 loses its attack boxes in a separate step that finds it by position, and 910 is assembled by its own loops. Please make each entry complete, so that actions 900 to 971 read as tables, with the sequence numbers noted beside the entries of 900, 910 and 930. The resulting pattern data must stay exactly the same, because the object handlers select sequences by number.

The file describes each object sequence with an `ObjectShape`, and `ShapedAction` turns a list of shapes into a `PatternAction`. That works for the simple objects, but a shape today holds only the hit, the `damageable` switch, the loop setting, the frame count and the duration. Anything else about a sequence has to be supplied from outside the shape, and three actions do that in three different ways.

The first case is the hurt box. `damageable` only says that there is one; the box itself arrives as a second argument of `ShapedSequence` and a third argument of `ShapedAction`, with `kOrbBox` as the default. Action 930 passes `kBigOrbBox` at the end of its call, far from the entries it affects, and its fade entry receives the box too, although it ignores it. An action with a small and a big orb could not be written with this helper at all. Leaving out the trailing argument would also compile, and the big orb would silently get the small box.

The second case is the beam of 920. Its shape names `kDashBeamHit`, and once the action exists a loop goes through `beam.sequences[3].frames` and clears their attack boxes, because the handler lays the box along the beam. The index 3 is tied to the number of entries before the beam, and nothing but the author's care keeps the two in step. If an entry were inserted before the beam, the loop would clear the wrong frames and the beam would keep a box that it should not have.

The third case is 910, which bypasses `ShapedAction` completely. One loop pushes the three homing sequences, then a nested loop goes over five shapes and pushes each three times. The sequence numbers appear only in comments such as 9..11, and a reader has to multiply to match them to the shapes. The same need for repetition shows up in smaller form in 922, which lists `shot` four times, and in 970, which lists `kPlain` three times.

All three share one cause: the shape lacks fields for facts that belong to a sequence. I therefore extend `ObjectShape` and leave the output alone. `damageable` gives way to a `hurt` pointer to the box, where null means that the object cannot be damaged. `handlerBox` says that the frames keep the hit's values but no attack box. `count` says how many sequences in a row share the shape, with 1 as the default.

I make `hurt` a pointer rather than keeping the switch and adding a box beside it. One field cannot contradict itself, whereas a switch and a box could disagree, for example with a box set and the switch left off. It also matches `hit`, which is already a pointer with null for "none". The boxes it points to are constants at namespace scope, so their lifetime is not a concern.

For the beam I considered making the frame function skip the box whenever the hit's box is empty. That would hide the decision in the value of a rectangle, and a box left empty by mistake would look like intent. An explicit `handlerBox` states the reason where the beam is described. The clearing then happens on the single prototype frame before it is copied into the sequence, so no position has to be looked up afterwards.

With `count`, `ShapedAction` inserts that many copies of the finished `PatternSequence` at the end of the action. The order of entries stays the order of sequences, which is what the numbering depends on. I do not fold every pair of equal entries into a count: where two neighbouring sequences play different roles, as with the debris and the sparks of 971, separate entries say more. In 930 the held orb and the side orb are equal as well, but the fade stands between them.

Taking 910 as an example, the present code pushes 3 homing sequences and then 5 times 3 more, 18 in total, and sequence 10 comes from the `damageable` shape, so it has the damageable flag and the box from -16 to 16 on both axes. In the new table six entries with a `count` of 3 also give 18, and sequence 10 falls into the fourth entry, which covers 9 to 11 and carries `.hurt = &kOrbBox`. The homing entry keeps `.frames = 3` and `.duration = 600` and does not loop.

For 920, the present code yields three plain sequences and a fourth whose two frames have the hit values and an empty `attackBoxes`. The new entries are one plain shape with a `count` of 3, followed by the beam with `handlerBox` set, so the beam is still sequence 3 and its frames are the same. In 930, sequences 0, 1 and 3 carry `&kBigOrbBox` themselves, and sequence 2, the fade, has neither hit nor hurt box, as today.

The designated initializers must follow the order in which the fields are declared. I place `hurt` directly after `hit`, `handlerBox` next and `count` last, so that the entries which stay as they are, such as those of 901 and 931 to 933, remain valid. The helpers sit in the file's unnamed namespace, so their changed parameters affect nobody else. `AddVantorStoryObjects` keeps its signature, and `vantor_pattern.cpp` goes on calling it with the manifest.

Since the aim is identical data, the most useful test compares the bytes that `WriteCharacterPattern` produces for these actions before and after. Narrower checks would pin down that 910 has 18 sequences, that only 9 to 11 of them have a hurt box, that the frames of sequence 3 in 920 have attack values but no attack box, and that the three hittable sequences of 930 use the big box. I also put the sequence numbers beside the entries of 900, 910 and 930, because those tables mix several roles.

@@ -30,79 +30,80 @@
                                       {{-34, -34, 34, 34}, 50, 10, 2},
                                       {{-38, -38, 38, 38}, 60, 12, 2}};
 
+// One entry of an object's table: everything its sequence holds, and how many such sequences
+// follow each other.
 struct ObjectShape {
     const ObjectHit* hit = nullptr;
-    bool damageable = false;
+    const PatternBox* hurt = nullptr;  // when set, the object can be shot down through this box
+    bool handlerBox = false;  // the handler lays the attack box: the frames hold the hit's values only
     bool loop = true;
     int frames = 2;
     int16_t duration = 4;
+    int count = 1;
 };
 
-PatternSequence ShapedSequence(const ObjectShape& shape, const PatternBox& hurt = kOrbBox) {
+PatternSequence ShapedSequence(const ObjectShape& shape) {
     PatternFrame frame = ObjectFrame(shape.hit);
     frame.duration = shape.duration;
-    if (shape.damageable) {
+    if (shape.hurt) {
         frame.stateFlags |= kStateDamageable;
-        frame.hurtBoxes = {hurt};
+        frame.hurtBoxes = {*shape.hurt};
     }
+    if (shape.handlerBox)
+        frame.attackBoxes.clear();
     return Sequence(std::vector<PatternFrame>(static_cast<size_t>(shape.frames), frame), shape.loop ? 1 : 0);
 }
 
-PatternAction ShapedAction(int32_t id, std::initializer_list<ObjectShape> shapes, const PatternBox& hurt = kOrbBox) {
+PatternAction ShapedAction(int32_t id, std::initializer_list<ObjectShape> shapes) {
     PatternAction action{id, {}};
     for (const ObjectShape& shape : shapes)
-        action.sequences.push_back(ShapedSequence(shape, hurt));
+        action.sequences.insert(action.sequences.end(), static_cast<size_t>(shape.count), ShapedSequence(shape));
     return action;
 }
 
 constexpr ObjectShape kPlain{};
 
 void AddFanObjects(PatternManifest& manifest) {
-    // 900: the orb (it can be shot down), its trail emitter, the standing shot, the flash (which
-    // runs into the puff), the puff, and the stronger standing shots of difficulties 2 and 3.
-    manifest.actions.push_back(ShapedAction(900, {{.damageable = true},
-                                                  kPlain,
-                                                  {.hit = &kFanShotHit},
-                                                  {.loop = false, .frames = 3},
-                                                  kPlain,
-                                                  {.hit = &kFanShotHitStrong},
-                                                  {.hit = &kFanShotHitStrong}}));
+    // 900: the orb can be shot down, the flash runs into the puff, and the strong forms of the
+    // standing shot are those of difficulties 2 and 3.
+    manifest.actions.push_back(ShapedAction(900, {{.hurt = &kOrbBox},                          // 0: the orb
+                                                  kPlain,                                      // 1: its trail emitter
+                                                  {.hit = &kFanShotHit},                       // 2: the standing shot
+                                                  {.loop = false, .frames = 3},                // 3: the flash
+                                                  kPlain,                                      // 4: the puff
+                                                  {.hit = &kFanShotHitStrong, .count = 2}}));  // 5, 6: its strong forms
     // 901: the chain piece and the rising piece.
     manifest.actions.push_back(ShapedAction(901, {{.hit = &kChainHit}, {.hit = &kChainHit}}));
 }
 
 void AddRingObjects(PatternManifest& manifest) {
-    PatternAction ring{910, {}};
-    // 0..2: the homing orbs; their handler moves them through their three frames.
-    for (int k = 0; k < 3; ++k)
-        ring.sequences.push_back(ShapedSequence({.hit = &kRingOrbHit, .loop = false, .frames = 3, .duration = 600}));
-    // 3..5 moving out, 6..8 armed, 9..11 counting down (it can be shot down then), 12..14 the
-    // flash of a volley, 15..17 its shots.
-    for (const ObjectShape& shape : {kPlain, ObjectShape{.hit = &kRingOrbHit}, ObjectShape{.damageable = true}, kPlain,
-                                     ObjectShape{.hit = &kVolleyHit}})
-        for (int k = 0; k < 3; ++k)
-            ring.sequences.push_back(ShapedSequence(shape));
-    manifest.actions.push_back(std::move(ring));
+    // 910: three sequences for each stage. The handler of the homing orbs moves them through their
+    // three frames; an orb can be shot down while it counts down.
+    manifest.actions.push_back(ShapedAction(
+        910, {{.hit = &kRingOrbHit, .loop = false, .frames = 3, .duration = 600, .count = 3},  // 0..2: the homing orbs
+              {.count = 3},                                                                    // 3..5: moving out
+              {.hit = &kRingOrbHit, .count = 3},                                               // 6..8: armed
+              {.hurt = &kOrbBox, .count = 3},                                                  // 9..11: counting down
+              {.count = 3},                                                                    // 12..14: a volley flash
+              {.hit = &kVolleyHit, .count = 3}}));                                             // 15..17: its shots
 }
 
 void AddDashObjects(PatternManifest& manifest) {
-    // 920: the emitter (0, 1), -, and the beam, whose attack box the handler lays along it.
-    PatternAction beam = ShapedAction(920, {kPlain, kPlain, kPlain, {.hit = &kDashBeamHit}});
-    for (PatternFrame& frame : beam.sequences[3].frames)
-        frame.attackBoxes.clear();
-    manifest.actions.push_back(std::move(beam));
+    // 920: the emitter (0, 1), -, and the beam (3), whose attack box the handler lays along it.
+    manifest.actions.push_back(ShapedAction(920, {{.count = 3}, {.hit = &kDashBeamHit, .handlerBox = true}}));
     // 921: the fading mark.
     manifest.actions.push_back(ShapedAction(921, {kPlain}));
     // 922: the scattered shots in four looks.
-    const ObjectShape shot{.hit = &kScatterHit};
-    manifest.actions.push_back(ShapedAction(922, {shot, shot, shot, shot}));
+    manifest.actions.push_back(ShapedAction(922, {{.hit = &kScatterHit, .count = 4}}));
 }
 
 void AddBarrageObjects(PatternManifest& manifest) {
-    // 930: the big orb forming and held, the fade, and the side orb.
-    const ObjectShape orb{.hit = &kBigOrbHit, .damageable = true};
+    // 930: the orbs can be shot down in every sequence but the fade.
     manifest.actions.push_back(
-        ShapedAction(930, {{.hit = &kBigOrbHit, .damageable = true, .loop = false}, orb, kPlain, orb}, kBigOrbBox));
+        ShapedAction(930, {{.hit = &kBigOrbHit, .hurt = &kBigOrbBox, .loop = false},  // 0: the big orb forming
+                           {.hit = &kBigOrbHit, .hurt = &kBigOrbBox},                 // 1: the big orb held
+                           kPlain,                                                    // 2: the fade
+                           {.hit = &kBigOrbHit, .hurt = &kBigOrbBox}}));              // 3: the side orb
     // 931..933: the barrage orb of each difficulty band, forming, then held and thrown.
     for (int i = 0; i < 3; ++i)
         manifest.actions.push_back(
@@ -117,6 +118,6 @@
     AddDashObjects(manifest);
     AddBarrageObjects(manifest);
     // 970: gathering particles in three looks; 971: the stomp's debris and its sparks.
-    manifest.actions.push_back(ShapedAction(970, {kPlain, kPlain, kPlain}));
+    manifest.actions.push_back(ShapedAction(970, {{.count = 3}}));
     manifest.actions.push_back(ShapedAction(971, {kPlain, kPlain}));
 }
